The main sequence of the screenshot program is hard to read and fails badly. Pressing a group of buttons and waiting 300 ms for the answers is spelled out by hand every time, and the console window is cast to a type nobody checks. The help and info pictures use their menu entries and windows without checking that they exist, so a renamed one probably ends in a bare crash.

Make each step read as one statement. A missing menu entry, or a window that does not open within 5000 ms, should stop the program with a message naming it. The pictures, their order and the waits stay the same.

The sequence in `main` repeats one pattern: press some buttons, wait 300 ms, then take a picture or go on. For groups it is a `for` loop over a braced list of `const char*`, followed by `QTest::qWait(300)`; for single buttons it is a `press` followed by the same wait. The wait appears five times, and the loop body is the same both times, so the reader has to take the loop apart to learn that it only means "press these".

The second awkward idiom is the lookup by name. `haupt->findChild<QAction*>("menue_HILFE")->trigger()` dereferences the result directly, and `save(ctx.windows.find("HILFE"), ...)` passes on whatever `find` returns. Both return a null pointer when the name is unknown. The comment before `return 0` says that every failure above has already stopped the program through `qFatal`, which does not hold for these four lookups.

The console shows a third variant. Its window is waited for properly, but then it is looked up again and forced through a `static_cast` to `KonfigurationWindow`, with a comment admitting that the cast is an assumption. Nothing that follows needs that type: the pointer only goes to `press` and `save`, and `save` takes a `QWidget*`. The cast is therefore an unchecked claim that buys nothing.

I add three small helpers next to `press` and `save`. `pressAndWait` takes the window and a `std::initializer_list<const char*>`, presses the buttons in order and then waits 300 ms. `openWindow` waits for a named window and returns it. `openByMenu` triggers a menu entry and returns the window it opens, using `openWindow` for the second half.

I considered putting the wait into `press` itself, but then the first group of seven buttons would wait seven times instead of once. That would make the run slower, and the later buttons would be pressed with the earlier answers already in, which may change what the console displays. One wait after the whole group keeps the present timing, so `press` stays as the single click and the group gets its own function.

For the cast, `qobject_cast` with a check would be the conventional repair, since `KonfigurationWindow` is a `Q_OBJECT` class. It would still keep a dependency on a type whose members this sequence never uses. A plain `QWidget*` is simpler and makes the assumption disappear, and the include of `console/konfigurationwindow.h` goes with it. I do need `<initializer_list>`, which I include explicitly rather than rely on a Qt header to bring it in.

`openWindow` keeps the pointer that its predicate finds, so there is no second lookup after the wait. The limit remains 5000 ms, which leaves room for the console because the main window opens it by itself 1.5 s after being shown. `QTest::qWaitFor` tests its predicate before it starts waiting, so a help window that is already open when `trigger()` returns is handed back at once, without an additional delay before the picture.

Take the menu entry `menue_HILFE` as an example. If it exists and opens `HILFE`, the present lines save `help.png`, and the new ones do the same. If the entry is renamed, `findChild` gives a null pointer at present and `trigger()` is called on it, which is undefined behaviour and most likely a crash without explanation. With `openByMenu` the program stops with "no menu entry menue_HILFE".

The other failing case is an entry that exists but opens nothing, for instance because it is disabled. Triggering it then leaves `find("START")` null for the info picture, and `save` calls `grab()` through that null pointer. The new code waits the 5000 ms and then stops with "the window START did not open". The console gets the same wording with its own name, so "the console did not open" becomes "the window KONFIGURATION did not open". That is the one existing text that changes.

The name parameter of `openWindow` is a `const QString&`, because that is what `find` takes, and its message goes through `qPrintable` as the path in `save` does. The menu entry's name stays a `const char*`, like the button names given to `press`, and is printed directly. The info window is registered as `START` although its entry is `menue_INFO`, so I pass both names explicitly instead of deriving one from the other, and a comment points out the mismatch.

The single presses of `Option_TWI_PROFI`, `Option_MODEM` and `Command_AN_MODEM_SENDEN` become one-element lists. They must not be merged with their neighbours: the remark that the next tick shows the view means that the 300 ms after choosing a view has to pass before its buttons are pressed. I keep that remark on the `Option_TWI_PROFI` step and leave the two modem presses as separate calls.

This program is a picture generator and not a test, so I would check it by running it against the simulator's device and comparing the six PNG files with those from the present code. Values such as the date and time may differ between runs, so the comparison is by eye. Misspelling one menu entry and one window name temporarily should produce the two messages above, and the run should end there without writing the picture concerned.

@@ -8,7 +8,6 @@
 #include "testcontext.h"
 
 #include "app/start.h"
-#include "console/konfigurationwindow.h"
 #include "link/hardwareserialport.h"
 #include "shell/desktopservices.h"
 #include "shell/hauptwindow.h"
@@ -21,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace zelmar;
 
 namespace {
@@ -32,6 +33,31 @@
     if (!b)
         qFatal("no button %s", name);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Presses the buttons in the order given; the one wait that follows lets their answers come in.
+void pressAndWait(QWidget* w, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        press(w, name);
+    QTest::qWait(300);
+}
+
+// The open window of that name. It is waited for up to 5000 ms; one that has not opened by then
+// stops the program.
+QWidget* openWindow(AppContext& ctx, const QString& name) {
+    QWidget* w = nullptr;
+    if (!QTest::qWaitFor([&] { return (w = ctx.windows.find(name)) != nullptr; }, 5000))
+        qFatal("the window %s did not open", qPrintable(name));
+    return w;
+}
+
+// Triggers a menu entry of the main window and returns the window that it opens.
+QWidget* openByMenu(AppContext& ctx, QWidget* haupt, const char* entry, const QString& window) {
+    auto* a = haupt->findChild<QAction*>(entry);
+    if (!a)
+        qFatal("no menu entry %s", entry);
+    a->trigger();
+    return openWindow(ctx, window);
 }
 
 void save(QWidget* w, const QString& path) {
@@ -69,45 +95,31 @@
     ctx.exeName = QStringLiteral("zelmar");
 
     HauptWindow* haupt = Main(ctx, dir.path());
-    // Main opens the windows; the console is waited for by name for up to 5000 ms before the
-    // program gives up.
-    if (!QTest::qWaitFor([&] { return ctx.windows.find("KONFIGURATION") != nullptr; }, 5000))
-        qFatal("the console did not open");
-    // The cast assumes the window registered as KONFIGURATION is a KonfigurationWindow.
-    auto* console = static_cast<KonfigurationWindow*>(ctx.windows.find("KONFIGURATION"));
+    // The console opens by itself a while after the main window.
+    QWidget* console = openWindow(ctx, "KONFIGURATION");
 
-    // The buttons are pressed in this order; the 300 ms wait that follows lets their answers come
-    // in before the grab.
-    for (const char* button :
-         {"Command_DUMMY", "Command_MCUCSR", "Command_VOLT", "Command25", "Command_TAKT_AUSLESEN",
-          "Command_FEHLERCODE_INTERFACE", "Command_TWI_PINS_AUSLESEN"})
-        press(console, button);
-    QTest::qWait(300);
+    pressAndWait(console, {"Command_DUMMY", "Command_MCUCSR", "Command_VOLT", "Command25",
+                           "Command_TAKT_AUSLESEN", "Command_FEHLERCODE_INTERFACE",
+                           "Command_TWI_PINS_AUSLESEN"});
     save(console, out.filePath("console.png"));
     save(haupt, out.filePath("main-window.png"));
 
-    press(console, "Option_TWI_PROFI");
-    QTest::qWait(300); // the next tick shows the view
-    for (const char* button :
-         {"Command_SENDE_ADRESSE_SLAVE_DIREKT_1", "Command_ADRESSE_TESTEN_AUTO",
-          "Command_SENDE_ADRESSE_SLAVE_DIREKT_3", "Command_SLAVE_INFO", "Command_BERECHNEN",
-          "Command_SCHALTER_HOLEN", "Command_SENDEN_HANDBETRIEB", "Command_4_ZEICHEN_EMPFANGEN",
-          "OPTION_ZEIT_HOLEN", "Command_STANDARD_BEFEHLE_START"})
-        press(console, button);
-    QTest::qWait(300);
+    pressAndWait(console, {"Option_TWI_PROFI"}); // the next tick shows the view
+    pressAndWait(console,
+                 {"Command_SENDE_ADRESSE_SLAVE_DIREKT_1", "Command_ADRESSE_TESTEN_AUTO",
+                  "Command_SENDE_ADRESSE_SLAVE_DIREKT_3", "Command_SLAVE_INFO", "Command_BERECHNEN",
+                  "Command_SCHALTER_HOLEN", "Command_SENDEN_HANDBETRIEB",
+                  "Command_4_ZEICHEN_EMPFANGEN", "OPTION_ZEIT_HOLEN",
+                  "Command_STANDARD_BEFEHLE_START"});
     save(console, out.filePath("console-profi.png"));
 
-    press(console, "Option_MODEM");
-    QTest::qWait(300);
-    press(console, "Command_AN_MODEM_SENDEN");
-    QTest::qWait(300);
+    pressAndWait(console, {"Option_MODEM"});
+    pressAndWait(console, {"Command_AN_MODEM_SENDEN"});
     save(console, out.filePath("console-modem.png"));
 
-    // The help and info windows are looked up by name right after their actions are triggered.
-    haupt->findChild<QAction*>("menue_HILFE")->trigger();
-    save(ctx.windows.find("HILFE"), out.filePath("help.png"));
-    haupt->findChild<QAction*>("menue_INFO")->trigger();
-    save(ctx.windows.find("START"), out.filePath("info.png"));
+    // The info window is registered as START, unlike its menu entry.
+    save(openByMenu(ctx, haupt, "menue_HILFE", "HILFE"), out.filePath("help.png"));
+    save(openByMenu(ctx, haupt, "menue_INFO", "START"), out.filePath("info.png"));
     // Always 0; every failure above has already stopped the program through qFatal.
     return 0;
 }
